The derived evaluation order still spends steps on control inputs that are switched on but can only contribute 0, because they read no module of the voice or read Zero 0 Volts. Such an input also makes its module count as having a control input in effect, so its control sum is tested every sample for nothing. Please leave these connections out of the list, for control sums and also for the audio sums of modules without an output function. The values a voice produces must stay bit for bit what they are now.

The derivation in `pull` visits a module's control inputs and skips one only when its `off` flag is set. The flag describes the gain, not the source. A connection with a gain of 0.5 that reads the voice's zero-volt constant is therefore on. It is pulled like any other, and it sets `anyControl`. The same happens to a connection whose source is null or is not one of this voice's modules, which gets a `Zero` step.

That costs two things per sample. The first is the step itself, which adds a zero to a slot. The second is that `controlSettled` requires `!anyControl`, so the module keeps an ending that tests the control sum against the last one, although that sum is always +0. The case is realistic: `PatchVoice` has a dedicated `zeroVolts` record, and a normalled connection probably points at it when nothing is plugged in.

I want the derivation to recognise these connections and pass over them before `anyControl` is set. Dropping the step afterwards would not be enough, because the settled test would still see a control input. If the connection is skipped in the loop, the existing `controlSettled` logic gives the right answer with no new condition. No new step kind is needed either, which matters because other code probably reads the list by kind as well.

The result has to be bit exact, so the sign of zero needs care. A control sum opens at `0.0f`, as the `begin` label shows. Adding +0 or -0 to +0 gives +0, and adding either to a nonzero value leaves that value alone. Two opposite terms cancel to +0 in the default rounding mode, so the control sum never becomes -0 on the way. A zero contribution can therefore be left out of it wherever it stands in the order. This relies on the gain being finite, and the voice's contract is that gains are sanitised, so zero times gain is a zero of one sign or the other.

Audio sums are different when the module has an output function, because the sum then opens at whatever that function returns. Suppose it returns -0 and the only audio input reads zero volts at gain 0.5. Today the sum is -0 + 0, which is +0, and that is what reaches the process function. Without the connection the process function would receive -0. The difference is tiny, but it is not bit for bit, so I leave audio connections out only when `output` is null. In that case both sums open at 0 and the control argument applies unchanged.

I keep the test for a silent source narrow. A connection with no source index in this voice qualifies, since it already gets a `Zero` step. Beyond that, only the `zeroVolts` record qualifies, and only while it has type `Constant`, has no control inputs and still uses its table's output function with an `outputField`. The last condition matters because the list must keep making the same calls, and an output with a field is loaded rather than called. I also read the field and require 0, so a record bound to some other voltage is still pulled. Accepting any field that happens to read 0 during derivation would be wrong, since most such fields change from sample to sample.

As an example, take a module with no output function, one control input reading zero volts at gain 0.5 and one audio input reading an ordinary source that takes a single step. Today the list holds the opening step, a step adding 0 to the control slot, the audio step and an ending that tests the control sum, which makes four steps. With the change and a `lastControl` of 0, it holds the opening step, the audio step and the ending for a settled control, which makes three. The audio sum is the same in both.

If `lastControl` is 3 when the list is derived, the threshold test in `controlSettled` fails and the module keeps the ending that sets the control. It still receives its 0, exactly as now. A module with an output function whose only active input is such a control can now meet the condition for being evaluated in a single step. The header describes `Solo` as having every input off, so that wording becomes slightly loose, but the calls made are the same.

Both the head of `pull` and the new test need to know whether a connection reads a module of this voice. I move that check into one helper that returns the index or -1, so the two cannot drift apart. I also put a note at the `begin` label, because the omission now depends on the sums opening at +0, and someone changing that line should know it.

A test should compare the list's output with the recursive pull, bit for bit, for a zero-volt control input, a control input with no source, and a module whose output function returns -0 with a zero-volt audio input. It should also pin down that the first two no longer produce a step, that the third still does, and that a nonzero `lastControl` still leads to a set-control call with 0.

@@ -1,6 +1,7 @@
 // Deriving and running a voice's flattened evaluation order (see voice_schedule.h). The
 // derivation walks the graph exactly as PatchVoice::evaluateInput does, keeping its own
-// visiting and computed flags, and writes down each call instead of making it.
+// visiting and computed flags, and writes down each call instead of making it. A connection
+// that can only add a zero is left out where its sum is bit for bit the same without it.
 #include "engine/voice_schedule.h"
 
 #include <cmath>
@@ -23,16 +24,12 @@
   // The steps of one evaluateInput(input) whose value goes into slot dest; nesting depth is
   // the number of module evaluations open around it.
   void pull(const PatchInput* input, int dest, int depth) {
-    const PatchModule* m = input->source;
-    if (m == nullptr) {
+    const int i = sourceIndex(input);
+    if (i < 0) {
       emit(ScheduleStepKind::Zero, input, dest);
       return;
     }
-    const int i = m->index;
-    if (i < 0 || i >= voice_.moduleCount || voice_.modules[i] != m) {
-      emit(ScheduleStepKind::Zero, input, dest);
-      return;
-    }
+    const PatchModule* m = input->source;
 
     const ModuleOutputFn output = voice_.outputFns[i];
     if (output != nullptr && m->controlCount == 0) {
@@ -57,16 +54,21 @@
     bool anyControl = false;
     visiting_[i] = 1;
     for (int k = 0; k < m->controlCount; ++k) {
-      if (m->controlInputs[k]->off) continue;
+      const PatchInput* control = m->controlInputs[k];
+      if (control->off || addsOnlyZero(control)) continue;
       anyControl = true;
-      pull(m->controlInputs[k], frame, depth + 1);
-    }
+      pull(control, frame, depth + 1);
+    }
+    // The audio sum opens at the output's value, which may be -0, and adding +0 makes that +0:
+    // only without an output function is the sum the same when a zero is left out.
     for (int k = 0; k < m->audioCount; ++k) {
-      if (!m->audioInputs[k]->off) pull(m->audioInputs[k], frame + 1, depth + 1);
+      const PatchInput* audio = m->audioInputs[k];
+      if (audio->off || (output == nullptr && addsOnlyZero(audio))) continue;
+      pull(audio, frame + 1, depth + 1);
     }
     visiting_[i] = 0;
     computed_[i] = 1;
-    // With no control input on, the sum is +0 every sample; once lastControl holds a value
+    // With no control input pulled, the sum is +0 every sample; once lastControl holds a value
     // within the threshold of it, the set-control test can never pass while this shape lasts.
     const bool controlSettled = !anyControl && !(std::fabs(0.0f - voice_.lastControl[i]) > kSetControlThreshold);
     const bool processes = voice_.processFns[i] != nullptr;
@@ -108,6 +110,28 @@
   bool fitted() const { return !overflow_; }
 
  private:
+  // The index of the module of this voice that a connection reads, or -1 when it reads none.
+  int sourceIndex(const PatchInput* input) const {
+    const PatchModule* m = input->source;
+    if (m == nullptr) return -1;
+    const int i = m->index;
+    return i >= 0 && i < voice_.moduleCount && voice_.modules[i] == m ? i : -1;
+  }
+
+  // Whether a connection adds a zero (of either sign) in every sample while this shape
+  // lasts: it reads no module of this voice, or it reads the Zero 0 Volts constant. The
+  // constant must still have its table's output function, which is loaded and not called, so
+  // leaving the connection out drops no call.
+  bool addsOnlyZero(const PatchInput* input) const {
+    const int i = sourceIndex(input);
+    if (i < 0) return true;
+    const PatchModule* m = input->source;
+    if (m != voice_.zeroVolts || voice_.types[i] != ModuleType::Constant || m->controlCount != 0) return false;
+    const ModuleKernel& kernel = moduleKernel(voice_.types[i]);
+    if (kernel.outputField == nullptr || voice_.outputFns[i] != kernel.output) return false;
+    return *kernel.outputField(voice_.dsps[i], input->outputIndex) == 0.0f;
+  }
+
   ScheduleStep* add(ScheduleStepKind kind) {
     if (schedule_.count >= kMaxScheduleSteps) {
       overflow_ = true;
@@ -274,6 +298,8 @@
 memoCache:
   slots[s->dest] += cache[s->module] * *s->gain;
   QV_NEXT_STEP();
+// A control sum opens at +0, and so does the audio sum of a module without an output
+// function: the derivation counts on it when it leaves out connections that only add a zero.
 begin:
   slots[s->dest + 1] = s->output(s->dsp, s->argument);
   slots[s->dest] = 0.0f;
